The tests here exercise only FlushChunk, which always takes the writer's own chunk. AppendChunk, the other way to get a chunk into a new image, has no cases beside them, although its contract promises the same result and promises to leave the writer's own chunk alone. We want tests that encode a chunk separately and append it. They should cover stream, raw and bodiless chunks, a pending chunk in the writer, enciphered images, a failed write that is tried again, and an index filled in both ways. Otherwise a writer that encodes several chunks could break unnoticed.

The opening comment says that these tests drive kq::FlushChunk, either by writes that fill a chunk or by a direct call on the writer's handle. Both ways end in the same place: the chunk that reaches the file is the one inside the NewImageFile. The header of the writer also declares AppendChunk, which takes an EncodedChunk from anywhere, appends it to the file and enters it in the index. Its contract says that it does this as FlushChunk does and that the writer's own chunk is left alone. Neither promise is named among the cases that the opening comment lists.

That matters because the two entry points serve different writers. FlushChunk suits a writer with one chunk. AppendChunk makes sense for a writer that has several chunks and encodes them before it appends them, which the chunk headers explicitly allow. FlushChunk probably reaches the file through the same code, so part of AppendChunk is probably exercised already. What stays unchecked is everything that depends on the chunk not being the writer's own: its buffer, its volume offset, its codec, and the state of the chunk that the writer still holds.

To test this I need a chunk outside the image. I add a small class, ChunkApart, that owns a kq::NewChunk. Its constructor calls PrepareChunk with the image's SectorSize and the ChunkBufferSize of the image's own chunk, then MakeCompressor with the compression type. Taking the sizes from the image keeps the separate chunk under the same limits as the writer's, so a difference in the result cannot come from a different buffer size.

Its Encode method begins the chunk anew, fills it, encodes it with EncodeChunk and passes the result to EncipherChunk with the image's key. A null key makes EncipherChunk do nothing, so the same method serves plain and enciphered images. The returned EncodedChunk points into the buffers of the ChunkApart, so it is valid only until the next Encode on the same object. I say so in the comment, because a test that keeps an old result across a second call would append the wrong bytes.

For filling the chunk I could copy the bytes behind the head, set ChunkFill and enter the run by hand. That would repeat rules that AppendPieces already has, such as when ChunkVolumeOffset is set, and a test could then pass with a chunk that no real writer would build. So I use AppendPieces with two lambdas. The fetch lambda copies from the test data. The flush lambda should not run, since each test uses data that leaves room in the chunk. If it does run, it records a failure and resets the chunk, so that the loop in AppendPieces can still finish and does not spin on a full buffer.

The central test compares the two ways directly. For compression types 0, 3, 4, 5 and 6 it writes the same data at 0x4000 once through WriteOne and once through AppendChunk, and then compares the parsed chunks. The data is 200 sectors of text, 100 sectors of noise and 20 sectors of zeros, because a compressing image stores these as a stream, as a raw body and without a body. Comparing with the flushed chunk is better here than writing down sector counts, since the contract itself is stated in terms of what FlushChunk does.

I compare the file offset, the stored and expanded sector counts, the runs, the kind of body, the stored body and the data. I leave out the raw bytes of the run list to the end of its sector, because what stands behind the end of the list is not part of the promise. The stored body is the strictest of these comparisons: it fails if a codec built for a separate chunk produces a different stream, even one that expands correctly.

The second test pins the promise about the writer's own chunk. The writer takes 30 sectors of text at 0x10000 and is not flushed, so its ChunkFill is 512 + 30 * 512 = 15872. Then 10 sectors of noise for 0x80000 are encoded separately and appended. Afterwards ChunkCount must be 1, ChunkFill must still be 15872 and ChunkVolumeOffset must still be 0x10000. If AppendChunk reset the chunk by mistake, ChunkFill would drop to 512 and the 30 sectors would be lost without any bad status.

The same test then closes the writer, and Close writes the pending chunk. The parsed file must hold two chunks in the order in which they were written: the one for 0x80000 first, then the one for 0x10000. The noise cannot be made smaller, so the first chunk takes its head and 10 sectors, and the second starts 11 * 512 = 5632 bytes behind it. This also shows that the index follows the order of the appends and not the order of the volume offsets.

For encipherment I store the same four sectors of noise twice in one image, once through Write and FlushChunk at 0x10000 and once through a ChunkApart at 0x20000. Both must decipher to the noise, and neither stored body may equal it. The test just above this place already expects that equal chunks have equal stored bodies only under encryption type 3, so I expect the same between a flushed and an appended chunk. That catches a separate chunk that is enciphered with a wrong start, or not at all.

A failed write needs its own case, because the caller holds the encoded chunk and has to know whether it may use it again. With the file limited to its header's size, AppendChunk must return -31, as the flush does in the neighbouring test. ChunkCount must still be 0 and the file no longer than its header. Once the limit is gone, the very same EncodedChunk is appended again, without being encoded a second time. The finished image must then hold exactly one chunk with the 10 sectors, so the failed attempt left no entry in the index.

The last case mixes both ways in one index. With 256-byte sectors I store 300 chunks, every third one through FlushChunk and the others through AppendChunk. Each index entry depends on the run and the stored length of the one before, so state that only one of the two functions updated would shift the following entries. The first entry takes 12 bytes and each later one at least 1, so the list needs at least 311 bytes and cannot fit in a single 256-byte sector. The index therefore has to grow while both ways are in use, and I check this through indexSectors.

I could have put these cases on the real multi-chunk writer with threads. That would test scheduling as well, and a failure would say less about where it comes from. Encoding in the test's own thread keeps the cases deterministic and is enough for the contract of AppendChunk. Whether several chunks can be encoded at the same time is a separate question that belongs with the encoder.

Nothing in the program has to change, and the existing cases keep all their checks. The test file gains direct includes for the chunk headers and for the standard algorithms, since it now uses NewChunk, EncodeChunk and std::copy_n itself. The opening comment has to mention the new cases too, because it would otherwise still describe FlushChunk as the only function under test. I keep the fixture's name and add the cases to it, since they need the same folder, field helpers and WriteOne, and FlushChunk is the measure they are compared with.

@@ -5,10 +5,16 @@
  * counts, body kind, data and index entries with what was written. WriteOne does one write at an
  * offset, closes the writer and parses the result, passing a password only when the image is
  * enciphered. The cases cover all-zero and tiny chunks, the choice between a stream and a raw
- * body, encipherment, failed writes and the index growing sector by sector.
+ * body, encipherment, failed writes and the index growing sector by sector. Some cases encode a
+ * chunk beside the writer's own, in a ChunkApart, and give it to kq::AppendChunk, which must store
+ * it as FlushChunk would.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "image/chunk_encode.h"
+#include "image/new_chunk.h"
 #include "image/new_image_file.h"
 #include "image/new_image_test_support.h"
 
@@ -17,6 +23,40 @@
 
 constexpr std::uint32_t kSector = 512;
 constexpr char kPassword[] = "secret";
+
+// A chunk beside the writer's own, as a writer has it that encodes several before it appends them.
+class ChunkApart {
+ public:
+  ChunkApart(kq::NewImageFile* image, std::uint32_t compressionType) : image_(image) {
+    EXPECT_EQ(kq::PrepareChunk(&chunk_, image->SectorSize, image->Chunk.ChunkBufferSize).status, 0);
+    EXPECT_EQ(kq::MakeCompressor(&chunk_, compressionType).status, 0);
+  }
+
+  // Encodes and enciphers data, which must not fill the chunk. The result points into this object
+  // and is good until the next call.
+  kq::EncodedChunk Encode(std::uint64_t offset, const Bytes& data) {
+    const auto fetch = [&data](std::uint32_t position, std::uint8_t* target, std::uint32_t count) {
+      std::copy_n(data.data() + position, count, target);
+      return KQStatus{};
+    };
+    const auto flush = [this] {
+      ADD_FAILURE() << "the data fills the chunk";
+      kq::ResetChunk(&chunk_);
+      return KQStatus{};
+    };
+    kq::ResetChunk(&chunk_);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    EXPECT_EQ(kq::AppendPieces(&chunk_, fetch, flush, size, offset).status, 0);
+    kq::EncodedChunk encoded;
+    EXPECT_EQ(kq::EncodeChunk(&chunk_, &encoded).status, 0);
+    EXPECT_EQ(kq::EncipherChunk(image_->Key.get(), chunk_, encoded).status, 0);
+    return encoded;
+  }
+
+ private:
+  kq::NewImageFile* image_;
+  kq::NewChunk chunk_;
+};
 
 class FlushChunk : public testing::Test {
  protected:
@@ -253,6 +293,53 @@
   EXPECT_EQ(writer.Close().status, 0);
 }
 
+TEST_F(FlushChunk, AChunkEncodedApartIsStoredAsFlushChunkStoresIt) {
+  for (const std::uint32_t type : {0u, 3u, 4u, 5u, 6u}) {
+    // Where the image compresses, these become a stream, a raw body and no body.
+    for (const Bytes& data :
+         {Text(type, 200 * kSector), Noise(type, 100 * kSector), Bytes(20 * kSector)}) {
+      const ParsedImage flushed = WriteOne(Fields(type), data, 0x4000);
+      Writer writer(path_, Template(Fields(type)));
+      auto* image = reinterpret_cast<kq::NewImageFile*>(writer.handle());
+      ChunkApart apart(image, type);
+      ASSERT_EQ(kq::AppendChunk(image, apart.Encode(0x4000, data)).status, 0);
+      ASSERT_EQ(writer.Close().status, 0);
+      const ParsedImage appended = ParseFile(writer.File());
+      ASSERT_EQ(flushed.chunks.size(), 1u);
+      ASSERT_EQ(appended.chunks.size(), 1u);
+      EXPECT_EQ(appended.chunks[0].fileOffset, flushed.chunks[0].fileOffset);
+      EXPECT_EQ(appended.chunks[0].storedSectors, flushed.chunks[0].storedSectors) << type;
+      EXPECT_EQ(appended.chunks[0].expandedSectors, flushed.chunks[0].expandedSectors) << type;
+      EXPECT_EQ(appended.chunks[0].runs, flushed.chunks[0].runs);
+      EXPECT_EQ(appended.chunks[0].body, flushed.chunks[0].body) << type;
+      EXPECT_EQ(appended.chunks[0].storedBody, flushed.chunks[0].storedBody) << type;
+      EXPECT_EQ(appended.chunks[0].data, data) << type;
+    }
+  }
+}
+
+TEST_F(FlushChunk, AnAppendedChunkLeavesTheWritersOwnAlone) {
+  Writer writer(path_, Template(Fields(5)));
+  auto* image = reinterpret_cast<kq::NewImageFile*>(writer.handle());
+  const Bytes own = Text(1, 30 * kSector);
+  const Bytes other = Noise(2, 10 * kSector);
+  ASSERT_EQ(writer.Write(0x10000, own).status, 0);
+  ChunkApart apart(image, 5);
+  ASSERT_EQ(kq::AppendChunk(image, apart.Encode(0x80000, other)).status, 0);
+  EXPECT_EQ(image->ChunkCount, 1u);
+  EXPECT_EQ(image->Chunk.ChunkFill, kSector + own.size());
+  EXPECT_EQ(image->Chunk.ChunkVolumeOffset, 0x10000u);
+  // Close writes the chunk that was waiting, so it comes second in the file and in the index.
+  ASSERT_EQ(writer.Close().status, 0);
+  const ParsedImage parsed = ParseFile(writer.File());
+  ASSERT_EQ(parsed.chunks.size(), 2u);
+  EXPECT_EQ(parsed.chunks[0].runs, (std::vector<VolumeRun>{{0x80000, 10}}));
+  EXPECT_EQ(parsed.chunks[0].data, other);
+  EXPECT_EQ(parsed.chunks[1].runs, (std::vector<VolumeRun>{{0x10000, 30}}));
+  EXPECT_EQ(parsed.chunks[1].data, own);
+  EXPECT_EQ(parsed.chunks[1].fileOffset - parsed.chunks[0].fileOffset, 11 * kSector);
+}
+
 TEST_F(FlushChunk, OnlyTheBodyIsEnciphered) {
   for (std::uint32_t type = 1; type <= 4; ++type) {
     const Bytes data = Noise(1, 5 * kSector);
@@ -290,6 +377,27 @@
     const ParsedImage parsed = ParseFile(writer.File(), kPassword);
     EXPECT_EQ(parsed.chunks[0].storedBody == parsed.chunks[1].storedBody, type == 3) << type;
     EXPECT_EQ(parsed.chunks[1].data, Noise(1, 4 * kSector));
+  }
+}
+
+TEST_F(FlushChunk, AChunkEncodedApartIsEncipheredLikeAFlushedOne) {
+  const Bytes data = Noise(1, 4 * kSector);
+  for (std::uint32_t type = 1; type <= 4; ++type) {
+    Writer writer(path_, Template(Fields(0, type)), {.password = kPassword});
+    auto* image = reinterpret_cast<kq::NewImageFile*>(writer.handle());
+    ASSERT_EQ(writer.Write(0x10000, data).status, 0);
+    ASSERT_EQ(kq::FlushChunk(image).status, 0);
+    ChunkApart apart(image, 0);
+    ASSERT_EQ(kq::AppendChunk(image, apart.Encode(0x20000, data)).status, 0);
+    ASSERT_EQ(writer.Close().status, 0);
+    const ParsedImage parsed = ParseFile(writer.File(), kPassword);
+    ASSERT_EQ(parsed.chunks.size(), 2u);
+    for (const ParsedChunk& chunk : parsed.chunks) {
+      EXPECT_EQ(chunk.data, data) << type;
+      EXPECT_NE(chunk.storedBody, data) << type;
+    }
+    // As between two flushed chunks.
+    EXPECT_EQ(parsed.chunks[0].storedBody == parsed.chunks[1].storedBody, type == 3) << type;
   }
 }
 
@@ -330,6 +438,27 @@
   const ParsedImage image = ParseFile(writer.File());
   ASSERT_EQ(image.chunks.size(), 1u);
   EXPECT_EQ(image.chunks[0].data, Noise(1, 10 * kSector));
+}
+
+TEST_F(FlushChunk, AnEncodedChunkCanBeAppendedAgainAfterAFailedWrite) {
+  Writer writer(path_, Template(Fields(0)));
+  const std::uint64_t header = writer.File().size();
+  auto* image = reinterpret_cast<kq::NewImageFile*>(writer.handle());
+  const Bytes data = Noise(1, 10 * kSector);
+  ChunkApart apart(image, 0);
+  const kq::EncodedChunk encoded = apart.Encode(0x4000, data);
+  {
+    const FileSizeLimit limit(header);
+    EXPECT_EQ(kq::AppendChunk(image, encoded).status, -31);
+    EXPECT_EQ(image->ChunkCount, 0u);
+  }
+  EXPECT_EQ(writer.File().size(), header);
+  // The failure left no entry in the index, so the second try makes the only chunk.
+  ASSERT_EQ(kq::AppendChunk(image, encoded).status, 0);
+  ASSERT_EQ(writer.Close().status, 0);
+  const ParsedImage parsed = ParseFile(writer.File());
+  ASSERT_EQ(parsed.chunks.size(), 1u);
+  EXPECT_EQ(parsed.chunks[0].data, data);
 }
 
 TEST_F(FlushChunk, AChunkGoesToTheEndOfTheFileAsItIsThen) {
@@ -413,6 +542,34 @@
   }
 }
 
+TEST_F(FlushChunk, FlushedAndAppendedChunksShareOneIndex) {
+  HeaderFields fields;
+  fields.sectorSize = 256;
+  Writer writer(path_, Template(fields));
+  auto* image = reinterpret_cast<kq::NewImageFile*>(writer.handle());
+  ChunkApart apart(image, fields.compressionType);
+  constexpr std::size_t kChunks = 300;
+  const auto offsetOf = [](std::size_t i) { return std::uint64_t{(i * 7919) % 0x10000 * 256}; };
+  const auto dataOf = [](std::size_t i) { return Noise(i, 256 * (1 + i % 2)); };
+  for (std::size_t i = 0; i < kChunks; ++i) {
+    if (i % 3 == 0) {
+      ASSERT_EQ(writer.Write(offsetOf(i), dataOf(i)).status, 0);
+      ASSERT_EQ(kq::FlushChunk(image).status, 0);
+    } else {
+      ASSERT_EQ(kq::AppendChunk(image, apart.Encode(offsetOf(i), dataOf(i))).status, 0);
+    }
+  }
+  ASSERT_EQ(writer.Close().status, 0);
+  const ParsedImage parsed = ParseFile(writer.File());
+  ASSERT_EQ(parsed.chunks.size(), kChunks);
+  // 12 bytes for the first entry and at least one for each other are more than a sector holds.
+  EXPECT_GT(parsed.indexSectors, 1u);
+  for (std::size_t i = 0; i < kChunks; ++i) {
+    ASSERT_EQ(parsed.chunks[i].indexVolumeOffset, offsetOf(i)) << i;
+    ASSERT_EQ(parsed.chunks[i].data, dataOf(i)) << i;
+  }
+}
+
 // The same data gives the same chunks: no codec sees what an allocation happened to hold.
 TEST_F(FlushChunk, TheFirstChunksOfTwoImagesAreEqual) {
   for (const std::uint32_t type : kCompressing) {
